The suite for the periodic user-status check covers answers, failures, the busy flag and the timer, but not what happens when a session ends while a check is still running. A late answer that reaches the owner could sign out the next user or show an error that concerns nobody. Please cover this: a late answer, good or bad, stays silent, and the checker still works afterwards. A next session that starts during the old check gets its own check promptly, with its own token. Ending a session while no check runs loses nothing and leaves the timer running.

The comment at the top of the suite lists its scope: answers and failures turned into signals, the busy flag, and the timer. The end of a session is missing from that list, although `ServiceObject` has `end_session()` for this purpose. Its header says that the answer of a run still going belongs to the ended session and is dropped. `CheckUserStatus` adds a promise of its own in the comment on `staleAnswerDropped()`: once the old answer is in, a check for the next session goes at once if one has started. I want both promises pinned here.

The case matters because of what the signals mean. `user_revoked` tells the owner that the session is over, so an old refusal that arrives after a new sign-in could sign out the wrong person. The other failures are milder but still wrong, since an error about a finished session concerns nobody. I therefore want several kinds of late answer: an accepted session, a refusal with a message, an HTTP 500, and a body that is not JSON.

For the dropped answer I do not need a slow reply. `ServiceObject` runs its completion slots on the GUI thread, and the test itself runs on that thread. If the test calls `check_user_status_()` and then `end_session()` without returning to the event loop, the answer cannot be handled in between. The run is stale by the time its result is processed, however fast the service replies. That makes the case deterministic, and it avoids assuming that a script may combine a delay with a body.

After ending the session, the test also calls `AppContext::instance().reset()`, because a real sign-out leaves nobody signed in. The class sends no check while nobody is signed in, so nothing should follow the dropped answer. I assert that the log is empty once the checker is idle. This also catches an unwanted follow-up check, because such a check would belong to the current session and its answer would be logged.

Take the refusal row, whose scripted body is `{"action": false, "message": "Compte suspendu"}`. In an ordinary run this answer produces the log entry `revoked Compte suspendu`. With `end_session()` called straight after the start, the expected log is an empty `QStringList`. The present suite would not notice if the entry appeared in the second situation. The new case fails in exactly that event.

Dropping one answer must not leave the checker deaf. The same case therefore clears the scripts, signs in the second user of the fixture and checks again. It expects one log entry, and that entry must carry user id 8. A session counter that was compared wrongly, or a busy flag that stayed set, would show up there.

The handover from one session to the next needs a different arrangement, because the first request should really leave with the first user's token. Here I script a delay of 1000 ms, start the periodic check and wait 300 ms. Then the test stops the timer, ends the session, stores `tok-bob-0002` and starts the periodic check again. At that moment `isChecking()` must still be true, because the old run occupies the checker.

With the default interval of 120000 ms, the next tick is two minutes away, while the test waits at most 10 seconds for the log entry. A second request within that time can only come from the promise about the next session. The expected outcome is one log entry, for user id 8, and two requests. The first request carries `tok-awa-0001` and the second carries `tok-bob-0002`, both in the form and in the `Authorization` header.

I considered polling the journal until the first request shows up, in place of the fixed wait of 300 ms. That would depend on the service answering a journal query while it holds back another reply, which is probably the case but would have to be checked. The fixed wait leaves 700 ms before the delayed answer is due, and the task only has to read its token from an in-memory store in that time. I accept that margin.

I start the next session through `start_periodic_user_status_check()` and not through a bare `check_user_status_()`. The header says "if one has started" without defining what counts as started. A periodic start both runs the timer and asks for a check, so it satisfies any sensible reading. Pinning the bare call would fix a detail that the header leaves open.

Ending a session while no check runs also deserves a few lines, and the timer case is the right place for them. At the point just before the timer is stopped, two checks have been answered and the timer is active. `end_session()` only advances a session counter, and `CheckUserStatus` does not override it, so the timer must remain active. A check started afterwards belongs to the new session, so its answer must arrive as the third log entry.

The new cases need steps that now sit inline in `init()` and `answers()`: storing a token with its user record, scripting an answer for the endpoint, reading the user id from a logged answer, and comparing a request's form and header. I prefer to lift these into small private helpers and use them in the old places too. Copying them would give the suite two versions of the expected request fields, and those could drift apart.

The lifting must not weaken what `answers()` checks. Today it requires `action` to be true and the user id to be 7. The helper gives -1 when the entry is not a `valid` one or when `action` is not true, so a single comparison with 7 still demands both. For an entry `valid {}`, the present lines fail on `action`, while the new comparison fails because -1 is not 7. The request comparison keeps the same three fields in the same order, with the token as a parameter.

Sign-in in `init()` keeps its values, namely the token `tok-awa-0001`, id 7 and the same user name. An empty script still means that nothing is sent to the service, so that test now lives inside the scripting helper. The opening comment has to name the end of a session as part of the scope. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -1,5 +1,5 @@
 // Periodic user-status check against the stand-in: answers and failures
-// turned into signals, the busy flag, and the timer.
+// turned into signals, the busy flag, the timer, and the end of a session.
 #include "auth/session_fixture.h"
 #include "modules/auth/check_user_status.h"
 #include "modules/context/AppContext.h"
@@ -22,6 +22,44 @@
     {
         return std::make_unique<CheckUserStatus>(&m_pool, url.isEmpty() ? m_standin->url(kApiPath) : url,
                                                  &AppContext::instance(), kApp);
+    }
+
+    // A sign-in as the check sees it: the stored token and the user record.
+    static void signIn(const QString &token, int id, const QString &username)
+    {
+        put("usertoken", token);
+        AppContext::instance().set_current_user({{"id", id}, {"username", username.toStdString()}});
+    }
+
+    // Scripts the answer of user_auth.php; an empty text leaves the stand-in's own.
+    void scriptAnswer(const QString &script)
+    {
+        if (script.isEmpty())
+            return;
+        ordered_json s = ordered_json::parse(script.toStdString());
+        s["path"] = m_endpoint.toStdString();
+        m_standin->script(s);
+    }
+
+    // The user id of a recorded "valid <json>" whose action is true; -1 for any other entry.
+    static int validUser(const QString &recorded)
+    {
+        if (!recorded.startsWith("valid "))
+            return -1;
+        const ordered_json answer = ordered_json::parse(recorded.mid(6).toStdString());
+        if (!answer.value("action", false))
+            return -1;
+        return answer.value("user", ordered_json::object()).value("id", -1);
+    }
+
+    // The request of one check, made with the given user token.
+    static void verifyRequest(const ordered_json &call, const QString &token)
+    {
+        const QList<QPair<QString, QString>> fields{
+            {"raison", "check"}, {"token", token}, {"apptoken", kAppToken}};
+        const QString bearer = "Bearer " + token;
+        QCOMPARE(form(call), fields);
+        QCOMPARE(StandinProcess::header(call, "Authorization"), bearer);
     }
 
     // Every signal of one object, in order: "valid <json>", "revoked <text>", "error <text>".
@@ -57,8 +95,7 @@
     void init()
     {
         freshSession(true);
-        put("usertoken", "tok-awa-0001");
-        AppContext::instance().set_current_user({{"id", 7}, {"username", "awa"}});
+        signIn("tok-awa-0001", 7, "awa");
     }
 
     void answers_data()
@@ -135,11 +172,7 @@
         QFETCH(QString, setup);
         QFETCH(QStringList, expected);
         QFETCH(int, requests);
-        if (!script.isEmpty()) {
-            ordered_json s = ordered_json::parse(script.toStdString());
-            s["path"] = m_endpoint.toStdString();
-            m_standin->script(s);
-        }
+        scriptAnswer(script);
         if (setup == "noapp")
             m_store->remove(kApp, "apptoken");
         if (setup == "emptyapp")
@@ -162,21 +195,14 @@
 
         if (expected.isEmpty()) { // the stand-in's whole answer travels on
             QCOMPARE(log->size(), 1);
-            const ordered_json answer = ordered_json::parse(log->first().mid(6).toStdString());
-            QCOMPARE(answer.value("action", false), true);
-            QCOMPARE(answer["user"].value("id", 0), 7);
+            QCOMPARE(validUser(log->first()), 7);
         } else {
             QCOMPARE(*log, expected);
         }
         const auto calls = m_standin->journalFor(m_endpoint);
         QCOMPARE(int(calls.size()), requests);
-        if (requests) {
-            const QList<QPair<QString, QString>> fields{
-                {"raison", "check"}, {"token", "tok-awa-0001"}, {"apptoken", "app-1"}};
-            QCOMPARE(form(calls[0]), fields);
-            QCOMPARE(StandinProcess::header(calls[0], "Authorization"),
-                     QStringLiteral("Bearer tok-awa-0001"));
-        }
+        if (requests)
+            verifyRequest(calls[0], "tok-awa-0001");
     }
 
     void nobodySignedInSendsNothing_data()
@@ -219,6 +245,62 @@
         QCOMPARE(int(m_standin->journalFor(m_endpoint).size()), 2);
     }
 
+    void endedSessionAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("script"); // for user_auth.php; empty for the stand-in's own answer
+        QTest::newRow("valid") << "";
+        QTest::newRow("revoked") << R"({"body": {"action": false, "message": "Compte suspendu"}})";
+        QTest::newRow("http 500") << R"({"status": 500, "body": {"action": false}})";
+        QTest::newRow("not JSON") << R"({"body": "<html>", "content_type": "text/html"})";
+    }
+
+    void endedSessionAnswerIsDropped()
+    {
+        QFETCH(QString, script);
+        scriptAnswer(script);
+        auto c = checker();
+        QStringList *log = record(c.get(), this);
+        c->check_user_status_();
+        c->end_session(); // before the event loop can deliver the answer
+        AppContext::instance().reset();
+        QVERIFY(c->isChecking()); // the run itself goes on
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isChecking(), 10000);
+        QTest::qWait(50);
+        QCOMPARE(*log, QStringList());
+
+        // Only that answer is lost: the next session gets its own.
+        m_standin->clearScripts();
+        signIn("tok-bob-0002", 8, "bob");
+        c->check_user_status_();
+        QTRY_COMPARE_WITH_TIMEOUT(log->size(), 1, 10000);
+        QCOMPARE(validUser(log->first()), 8);
+    }
+
+    void nextSessionIsCheckedAtOnce()
+    {
+        m_standin->script({{"path", m_endpoint.toStdString()}, {"delay_ms", 1000}});
+        auto c = checker();
+        QStringList *log = record(c.get(), this);
+        c->start_periodic_user_status_check();
+        QTest::qWait(300); // the first request is on its way
+        QVERIFY(c->stop_timer());
+        c->end_session();
+        signIn("tok-bob-0002", 8, "bob");
+        c->start_periodic_user_status_check();
+        QVERIFY(c->isChecking()); // still the first one
+
+        // The next tick is two minutes away: the second check does not wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(log->size(), 1, 10000);
+        QTest::qWait(50);
+        QCOMPARE(log->size(), 1);
+        QCOMPARE(validUser(log->first()), 8);
+        const auto calls = m_standin->journalFor(m_endpoint);
+        QCOMPARE(int(calls.size()), 2);
+        verifyRequest(calls[0], "tok-awa-0001");
+        verifyRequest(calls[1], "tok-bob-0002");
+        QVERIFY(c->stop_timer());
+    }
+
     void timer()
     {
         auto c = checker();
@@ -239,6 +321,13 @@
         QVERIFY(c->user_status_timer->remainingTime() <= before);
         QTRY_COMPARE_WITH_TIMEOUT(log->size(), 2, 10000);
         QCOMPARE(int(m_standin->journalFor(m_endpoint).size()), 2);
+
+        // The end of a session leaves the timer to the owner; with no check
+        // running, no answer is dropped.
+        c->end_session();
+        QVERIFY(c->user_status_timer->isActive());
+        c->check_user_status_();
+        QTRY_COMPARE_WITH_TIMEOUT(log->size(), 3, 10000);
 
         QCOMPARE(c->stop_timer(), true);
         QVERIFY(!c->user_status_timer->isActive());
